When reading the alarm settings from the radio image fails, the message shows only its heading and a dump of the 32-byte alarm block. The person has to know the layout and the byte order to find out which value was refused.

The message should say which of the two alarm channels, AnaChan or DigiChan, holds an unacceptable stored value, where it lies in the dump, what it is and what the highest accepted value is. If both are bad, both should be named. When neither is bad, the text should stay as it is today.

GetAlarmFromCommDataErrorText returns a fixed heading, "GetAlarmFromCommData_Error:---", followed by AddrDump over the 32 bytes at kAlarmAddr. Nothing in that text says what was wrong. The block mixes runs of single-byte fields with two 16-bit channel fields, so a reader of the dump has to know the field table to make any sense of it.

The two channel fields are the ones that matter here. AnaChan and DigiChan are Word rows, and a Word row reads its little-endian value back as a signed record value and refuses anything from 0x8000 on. The other alarm rows are ByteRun rows, and any stored byte fits the int16_t members they fill, so they probably never cause a refusal. In practice a failed read of this block therefore most likely means that one of these two words is too large, and the message can say so directly.

I build the extra lines inside GetAlarmFromCommDataErrorText, from the image as it stands when the text is made. The alternative is to have the decoder remember which row it was on, but the text function takes no argument and is declared for other files, so that would need shared state or a changed signature. Remembering the row would also give less: decoding stops at the first refused row, so with two bad channels only AnaChan would be known. Looking at both words names both in one message, which saves a second attempt.

The offsets 0x6 and 0xE currently stand as literals in the field table. If I repeated them in the message code, the table and the message could drift apart and the text would point at the wrong bytes. I therefore give them names, kAnaChanAt and kDigiChanAt, and use those in both places. The values stay 0x6 and 0xE, so the stored layout does not move. The limit is kHighestChannelWord, 0x7FFF, which is the last value that a Word row accepts.

Suppose bytes 6 and 7 of the block are both FF and DigiChan is fine. Today the text is the heading and then the address and the dump, with the two FF bytes somewhere among the 32. With the new lines, "AnaChan (bytes 6 and 7): 0xFFFF is above 0x7FFF" stands between the heading and the dump. If instead AnaChan holds 0x0010 and bytes 14 and 15 are 34 and 92, today's text again gives only the dump, while the new text says "DigiChan (bytes 14 and 15): 0x9234 is above 0x7FFF". Writing the value in hexadecimal also takes care of the byte order, because the dump has the low byte first.

The comparison has to match the decoder exactly at the edge. A stored 0x7FFF is accepted and must give no line, and 0x8000 is refused and must give one. When both words are acceptable, both helper calls return an empty string and the result is the same heading and dump as now. That also covers a failure that arises for some other reason: the text then makes no claim about the channels.

I put the new lines before the dump and end each with CR LF, so the result does not depend on whether AddrDump ends its own text with a line break. The heading stays first and the 32-byte dump stays last. Which values are accepted does not change, because the table rows keep their form. The decoder for the whole image passes its result through GetAlarmFromCommData, so the longer text should reach the person without any change there. A test that compares the complete message for a refused channel would need the new line, and that still has to be checked.

A test should pin down four cases: AnaChan alone at 0x8000, DigiChan alone at 0xFFFF, both refused with AnaChan named first, and both at 0x7FFF with the text unchanged. The first and the last together fix the boundary. The DigiChan case should also check the byte positions 14 and 15, since a wrong offset there would mislead the reader more than having no line at all.

@@ -20,13 +20,20 @@
 
 constexpr int kPartAlarm = 9;
 
+// The two channel words of the alarm block, from its first byte, and the highest stored
+// value that the decoder takes in them (a Word row refuses 0x8000 and above). The decoder's
+// failure text names them by the same offsets as the table below.
+constexpr uint32_t kAnaChanAt = 0x6;
+constexpr uint32_t kDigiChanAt = 0xE;
+constexpr uint32_t kHighestChannelWord = 0x7FFF;
+
 // The alarm fields, one or two bytes (little-endian) each. DigiChan follows Digi_Rx_Time in
 // the radio although it comes before Digi_Time in the record.
 const auto kAlarmFields = Rows<A>(
     ByteRun<&A::AnaKind, &A::ToneType, &A::Tone_ID, &A::Time, &A::Tx_Time, &A::Rx_Time>(0x0),
-    Word<&A::AnaChan>(0x6),
+    Word<&A::AnaChan>(kAnaChanAt),
     ByteRun<&A::Set1, &A::Cycle, &A::DigiKind, &A::Digi_Time, &A::Digi_Tx_Time, &A::Digi_Rx_Time>(0x8),
-    Word<&A::DigiChan>(0xE),
+    Word<&A::DigiChan>(kDigiChanAt),
     ByteRun<&A::Digi_Set, &A::Digi_Cycle, &A::AloneTime, &A::AloneProTime, &A::AloneAck, &A::DigiAlarmRevEn>(0x10));
 
 // The alarm contact, from MemoryMap::kAlarmContact. The values that can be refused come
@@ -40,6 +47,26 @@
     ImageText<&Contact::City>(0x13, 16),
     Masked<&Contact::Ring>(0x27, 15),
 });
+
+// A channel word as the failure text shows it: 0x and four hexadecimal digits.
+std::string ChannelWordHex(uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += static_cast<char>(HexChar(static_cast<int>(word >> shift)));
+  return text;
+}
+
+// The line of the failure text for the channel word at the offset, when the decoder refuses
+// what is stored there: the field, its bytes within the dump, the value and the limit. Empty
+// for a word that the decoder takes.
+std::string RefusedChannelLine(const char* field, uint32_t offset) {
+  const uint32_t low = GetByte(kAlarmAddr + offset);
+  const uint32_t high = GetByte(kAlarmAddr + offset + 1);
+  const uint32_t stored = low | (high << 8);
+  if (stored <= kHighestChannelWord) return {};
+  return std::string(field) + " (bytes " + std::to_string(offset) + " and " + std::to_string(offset + 1) +
+         "): " + ChannelWordHex(stored) + " is above " + ChannelWordHex(kHighestChannelWord) + "\r\n";
+}
 
 }  // namespace
 
@@ -56,7 +83,9 @@
 }
 
 std::string GetAlarmFromCommDataErrorText() {
-  return "GetAlarmFromCommData_Error:---\r\n" + AddrDump(kAlarmAddr, 32);
+  // Both channels are looked at, although the decoder stops at the first one it refuses.
+  return "GetAlarmFromCommData_Error:---\r\n" + RefusedChannelLine("AnaChan", kAnaChanAt) +
+         RefusedChannelLine("DigiChan", kDigiChanAt) + AddrDump(kAlarmAddr, 32);
 }
 
 CodecResult GetAlarmFromCommData(CodecResult sofar) {
